The tests of ambient readings from text files check only that an accepted reading lands in the right colour space. Numbers stored in the wrong order or with one lost would pass unnoticed, and the only wrong count tried with real numbers is 35. Please check the stored numbers against the text in their proportions, refuse 4 and 37 numbers as well, and make sure a refused text leaves the measurement empty. A spectrum read from text should also be shown to work as the viewing illuminant, and to be selectable again after a CIE illuminant was chosen in between.

For accepted text, asciiReadings() ends on a single question: does the measurement hold a value in the expected colour space? That shows that the count of numbers selected XYZ or a spectrum, but it says nothing about the numbers themselves. value is filled by colorValue() and then never looked at. A reader that swaps two numbers, or repeats the first one in every band, still passes.

The XYZ row makes this concrete. Its text is 96.42, 100 and 82.49, separated by a blank and a tab. If the reader stored 100, 96.42, 82.49, the present check would succeed, because an XYZ value exists. Once the stored numbers are compared in proportion to the first, the second one gives 0.9642 where the text gives about 1.0371, and the row fails. The spectrum row has the same weakness: stored back to front, its last band relative to its first would be 50/85 instead of 85/50, and nothing notices today.

The expected numbers belong in the data function, next to the text they describe, so I add a column for them. For the spectrum they can be collected in the loop that already writes 50 to 85, which keeps text and expectation from drifting apart. Parsing the text a second time inside the test would be the alternative, but then the test would carry its own parser and could share a mistake with the one it checks.

I compare proportions and not absolute values. SpectralColorValue can store percent data as factors, and I don't know whether the text reader makes use of that, so 50 might be kept as 50 or as 0.5. Dividing each number by the first one makes the check valid in both cases. The price is that a wrong common scale goes unseen, for XYZ too. I accept that, because the faults I care about here are order, loss and mix-ups, and those all change a proportion or the size. A tolerance of 1e-6 is ample: neighbouring bands in the spectrum row differ by 0.02 once divided by 50.

The refused rows have gaps of their own. At present they are 35 numbers and the words "hell dunkel", so the upper side of 36 and the upper side of 3 are never tried. A reader that takes any count from 36 upwards, or that uses the first three numbers of a line of four as XYZ, would go unnoticed. Rows with 4 and with 37 numbers close both sides. The model documents exactly 3 or 36 numbers as readable, and the existing fragments "coordinates=35." and "coordinates=0." suggest that the message states the count found, so "coordinates=4." and "coordinates=37." are probably what the log holds for the new rows.

A refused text should also leave nothing behind in the measurement. Today the refused branch looks only at the log, so a reader that adds a half-filled value and then reports failure passes. Color is a vector of colour values, and the measurement starts without any, so asking whether it is still empty is enough. This applies to the two existing refused rows as well as to the two new ones.

The other missing piece is what a text reading is for. The model offers setMeasuredIlluminant() to turn a measurement into the viewing illuminant and useMeasuredSpectrum() to return to it later, so I add a separate test that joins them to the text reader. A separate slot is better than a longer asciiReadings(), because most rows there are refusals or XYZ, and because this test needs a LightingInfo from which to read the outcome.

The new test writes the booth spectrum with a tilt of 1, which runs from 40 to 75, and reads it back. Reading alone should only fill the measurement, so the record must still name "CIE Illuminant D50" at that point. After the measurement is handed over, the record must be of MeasuredKind with 36 rising bands. I check the rise and not the exact values, for the same reason of scale as above.

Then the test chooses F11 and confirms that the record really changed, since otherwise the last step would prove nothing. useMeasuredSpectrum() must bring back MeasuredKind and the same bands as before. Here an exact comparison is right: both sides come from the model after any scaling, so they should be identical whatever scale is used. This depends on the model keeping its measured spectrum while a CIE illuminant is active, which is how its interface describes that spectrum.

Beyond the test bodies, the new slot has to be declared among the private slots, because Qt Test only runs what is declared there. The comment above the columns also needs a sentence on the expected numbers and on their being empty for refused text. The checks already in place stay as they are: the return value, the colour space and the log fragment are still tested for each row.

@@ -80,6 +80,7 @@
     void recordStartsAtD50();
     void asciiReadings_data();
     void asciiReadings();
+    void asciiSpectrumAsIlluminant();
     void savedMeasurements();
     void savedMeasurementWithoutSpectrum();
     void lightingFileRoundTrip_data();
@@ -90,10 +91,13 @@
 void tst_LightingParametersModel::asciiReadings_data()
 {
     // A space of -1 marks text that must be refused; logged then holds the fragment expected in
-    // the main log. For accepted text logged is empty and goes unused.
+    // the main log. For accepted text logged is empty and goes unused, and numbers holds what the
+    // text says, in its order; for refused text numbers is empty.
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<int>("space");
     QTest::addColumn<QString>("logged");
+    QTest::addColumn<QVector<double>>("numbers");
+    QVector<double> bands;
     QByteArray spectrum;
     QByteArray shortSpectrum;
     for (int i = 0; i < 36; ++i) {
@@ -101,14 +105,22 @@
         // lines. The short text stops at 84 and stays on one line: 35 numbers, one too few for a
         // spectrum.
         spectrum += QByteArray::number(50 + i) + (i % 6 == 5 ? "\n" : " ");
+        bands << 50.0 + i;
         if (i < 35)
             shortSpectrum += QByteArray::number(50 + i) + ' ';
     }
     // Three numbers are taken as XYZ. Blank, tab and line break all occur as separators here.
-    QTest::newRow("XYZ") << QByteArray("96.42 100\t82.49\n") << int(kQuvColorSpace_XYZ) << QString();
-    QTest::newRow("spectrum") << spectrum << int(kQuvColorSpace_Spectral) << QString();
-    QTest::newRow("35 numbers") << shortSpectrum << -1 << QStringLiteral("coordinates=35.");
-    QTest::newRow("not numbers") << QByteArray("hell dunkel") << -1 << QStringLiteral("coordinates=0.");
+    QTest::newRow("XYZ") << QByteArray("96.42 100\t82.49\n") << int(kQuvColorSpace_XYZ) << QString()
+                         << QVector<double>{96.42, 100.0, 82.49};
+    QTest::newRow("spectrum") << spectrum << int(kQuvColorSpace_Spectral) << QString() << bands;
+    // One number too many is refused like one too few.
+    QTest::newRow("4 numbers") << QByteArray("96.42 100 82.49 50") << -1 << QStringLiteral("coordinates=4.")
+                               << QVector<double>();
+    QTest::newRow("35 numbers") << shortSpectrum << -1 << QStringLiteral("coordinates=35.") << QVector<double>();
+    QTest::newRow("37 numbers") << QByteArray(spectrum + "86") << -1 << QStringLiteral("coordinates=37.")
+                                << QVector<double>();
+    QTest::newRow("not numbers") << QByteArray("hell dunkel") << -1 << QStringLiteral("coordinates=0.")
+                                 << QVector<double>();
 }
 
 void tst_LightingParametersModel::asciiReadings()
@@ -116,6 +128,7 @@
     QFETCH(QByteArray, text);
     QFETCH(int, space);
     QFETCH(QString, logged);
+    QFETCH(QVector<double>, numbers);
     QTemporaryDir folder;
     const QString path = writeText(folder.filePath(QStringLiteral("licht.txt")), text);
     TestChartInfo chart;
@@ -128,10 +141,51 @@
     Quvx::ColorValue* value = nullptr;
     // Finding a value in the expected space shows that the count of numbers, 3 or 36, decided how
     // they were stored.
-    if (space >= 0)
+    if (space >= 0) {
         QVERIFY(measured.color().colorValue(static_cast<QuvColorSpace>(space), value));
-    else
+        const QVector<double> stored = value->coordinates();
+        QCOMPARE(stored.size(), numbers.size());
+        // Percent data may be stored as factors, so each number is compared in proportion to the
+        // first one.
+        for (int i = 0; i < numbers.size(); ++i)
+            QVERIFY(qAbs(stored[i] / stored[0] - numbers[i] / numbers[0]) < 1e-6);
+    } else {
         QVERIFY(PalimorTest::mainLogText().mid(before.size()).contains(logged));
+        // A refused text leaves no half-read value behind.
+        QVERIFY(measured.color().isEmpty());
+    }
+}
+
+// A spectrum read from text serves as the viewing illuminant once it is handed to the model, and
+// it can be chosen again after a CIE illuminant was used in between.
+void tst_LightingParametersModel::asciiSpectrumAsIlluminant()
+{
+    QByteArray text;
+    const QVector<double> booth = boothSpectrum(1.0);
+    for (double band : booth)
+        text += QByteArray::number(band) + ' ';
+    QTemporaryDir folder;
+    const QString path = writeText(folder.filePath(QStringLiteral("kabine.txt")), text);
+    TestChartInfo chart;
+    LightingInfo lighting;
+    LightingParametersModel model(nullptr, &chart, &lighting);
+    Quvx::MeasuredColorValue measured(ILLUMINATION_AMBIENT, nullptr);
+    QVERIFY(model.readMeasurementFromAscii(path, measured));
+    // Reading fills the measurement alone; the record keeps the D50 it started with.
+    QCOMPARE(lighting.illuminant().name(), QStringLiteral("CIE Illuminant D50"));
+
+    model.setMeasuredIlluminant(measured);
+    QVERIFY(model.hasMeasuredSpectrum());
+    QCOMPARE(lighting.illuminant().kind(), int(ViewingIlluminant::MeasuredKind));
+    const QVector<double> bands = lighting.illuminant().spectrum().coordinates();
+    QCOMPARE(bands.size(), 36);
+    QVERIFY(std::is_sorted(bands.cbegin(), bands.cend()) && bands.last() > bands.first());
+
+    model.setCieIlluminant(kQuvIlluminant_F11);
+    QCOMPARE(lighting.illuminant().illuminantType(), int(kQuvIlluminant_F11));
+    model.useMeasuredSpectrum();
+    QCOMPARE(lighting.illuminant().kind(), int(ViewingIlluminant::MeasuredKind));
+    QCOMPARE(lighting.illuminant().spectrum().coordinates(), bands);
 }
 
 void tst_LightingParametersModel::savedMeasurements()
